The helpers that wait for test peers spend time for nothing. Esperar always sleeps 20 ms between two looks at its condition, and Responde always sleeps 50 ms before it tries again, so something that is ready a moment after the first look is still noticed late. Responde also opens an encrypted-capable socket when the caller wants a plain connection. Many tests go through these waits. They should notice quick readiness sooner, and a plain check should not carry TLS set-up. Long waits must not poll more densely than today, and results and deadlines stay as they are.

Both waits have the same shape: look, sleep a fixed time, look again. Esperar evaluates condicion, compares the elapsed time with plazo and then calls QThread::msleep(20). Responde tries to connect and sleeps 50 ms after a failed connection, or after an answer that does not start with respuesta. The fixed sleep is the cause of the waste. It is sensible when the thing awaited takes seconds, but it is most of the waiting time when the thing is ready a few milliseconds after the first look.

That short case is probably the common one. Several callers read a "PORT " line from the peer before they call Responde, so the server is likely to be listening already or about to listen. Other tests use Esperar to wait until a count in the database drops to zero, which probably happens soon after the work under test ends. These helpers are shared by many test programs, so a small saving per call is repeated many times in a run.

The simplest remedy would be a smaller constant, say 1 ms everywhere. I reject that because the default deadline is two minutes and the machine may already be loaded. Some conditions run a query, and a dense poll over a long wait would take processor time from the very peer being waited for. An event-driven wait does not fit either, since condicion is an arbitrary function and offers no signal to wait on.

So I let the sleep grow. It starts at 1 ms and doubles until it reaches a ceiling, which is 20 ms in Esperar and 50 ms in Responde, exactly the present values. Once the ceiling is reached, the rhythm is today's rhythm. Both functions need the same few lines of state, so I put them in one small class, Pausa, in an unnamed namespace. Each call creates its own object, so every wait starts again from 1 ms and nothing is shared between calls or threads.

Take a condition that becomes true 5 ms after the first look, and ignore the cost of evaluating it. Today the looks fall at 0 and 20 ms, so Esperar returns at 20 ms. With the growing sleep they fall at 0, 1, 3 and 7 ms, and it returns at 7 ms. For Responde, suppose the port starts to accept 10 ms after the first refused attempt. Today the second attempt comes at 50 ms; with the growing sleep the attempts come at 0, 1, 3, 7 and 15 ms, and the one at 15 ms connects.

There is a price, and it is bounded. The looks no longer fall on multiples of the ceiling, so an unlucky moment can be noticed a little later than today: a port that opens at 45 ms is found at 63 ms instead of 50 ms. The sleep itself still never exceeds the old value. A long wait also makes a handful of extra looks at the start, about four in Esperar and five in Responde. The conditions I know of only read state, so repeating them should be harmless. Where the system timer is coarse, the first sleeps last longer than asked, which reduces the gain but breaks nothing.

The second cost is in how Responde connects. It creates a QSslSocket on each attempt, before it looks at tls, and then calls plain connectToHost on it when tls is false. Constructing that class probably brings in the TLS configuration of the process, and its plain mode passes data through a further layer. The checks that expect "220 " or an HTTP status line over a plain connection need none of that. I therefore create a QTcpSocket for the plain case and a QSslSocket only when tls is true.

The rest of the function should not have to know which one it has. QSslSocket derives from QTcpSocket, so a std::unique_ptr to the base can hold either. The calls that exist only on QSslSocket, namely setPeerVerifyMode, connectToHostEncrypted and waitForEncrypted, are made before ownership moves to that pointer. The later write, flush, readAll and abort go through the base type, and Qt makes flush and abort reach the encrypted socket from there. Since both branches now only report whether the connection is ready, the sleep and the continue after a failure can stand once instead of twice.

The contracts stay the same. Esperar still evaluates condicion before it compares the time, so a plazo of 0 gives exactly one look, and a negative plazo still waits until the condition holds. Responde still returns false at once for a port of 0 or less, still gives each connection attempt the remaining time, and still leaves the certificate unchecked under TLS. No signature or default changes, so the callers compile as they are.

Tests should pin outcomes and not durations, because a bound in milliseconds would fail on a busy machine. Useful cases are a condition that is false for a few looks and then true, a plazo of 0 that evaluates the condition once, and Responde against one plain server and one TLS server. The TLS case matters most, since it exercises flush and abort through the base pointer. A server that begins to listen after the first attempt would cover the retry.

@@ -6,10 +6,35 @@
 #include "common/pares.h"
 #include <QElapsedTimer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace prueba {
+
+namespace {
+
+// The sleep between two looks at something that is not ready yet. It starts at one millisecond
+// and doubles up to `techo` milliseconds: what is ready soon is seen soon, and a long wait does
+// not load the machine with looks.
+class Pausa
+{
+public:
+    explicit Pausa(unsigned long techo) : techo_(techo) {}
+
+    void Dormir()
+    {
+        QThread::msleep(paso_);
+        paso_ = qMin(paso_ * 2, techo_);
+    }
+
+private:
+    const unsigned long techo_;
+    unsigned long paso_ = 1;
+};
+
+} // namespace
 
 // Skipped lines are consumed, so a later call cannot find them.
 QByteArray LineaDe(QProcess& p, const QByteArray& comienzo, int plazo)
@@ -37,12 +62,13 @@
 
 bool Esperar(const std::function<bool()>& condicion, int plazo)
 {
+    Pausa pausa(20);
     QElapsedTimer t;
     t.start();
     for (;;) {
         if (condicion()) return true;
         if (plazo >= 0 && t.elapsed() >= plazo) return false;
-        QThread::msleep(20);
+        pausa.Dormir();
     }
 }
 
@@ -50,24 +76,28 @@
 bool Responde(int puerto, const QByteArray& pedido, const QByteArray& respuesta, bool tls, int plazo, const QString& equipo)
 {
     if (puerto <= 0) return false;
+    Pausa pausa(50);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < plazo) {
         const int resto = int(plazo - t.elapsed());
-        auto s = std::make_unique<QSslSocket>();
+        // A plain connection does not pay for the set-up of an encrypted one.
+        std::unique_ptr<QTcpSocket> s;
+        bool listo = false;
         if (tls) {
-            s->setPeerVerifyMode(QSslSocket::VerifyNone);
-            s->connectToHostEncrypted(equipo, quint16(puerto));
-            if (!s->waitForEncrypted(resto)) {
-                QThread::msleep(50);
-                continue;
-            }
+            auto cifrado = std::make_unique<QSslSocket>();
+            cifrado->setPeerVerifyMode(QSslSocket::VerifyNone);
+            cifrado->connectToHostEncrypted(equipo, quint16(puerto));
+            listo = cifrado->waitForEncrypted(resto);
+            s = std::move(cifrado);
         } else {
+            s = std::make_unique<QTcpSocket>();
             s->connectToHost(equipo, quint16(puerto));
-            if (!s->waitForConnected(resto)) {
-                QThread::msleep(50);
-                continue;
-            }
+            listo = s->waitForConnected(resto);
+        }
+        if (!listo) {
+            pausa.Dormir();
+            continue;
         }
         if (!pedido.isEmpty()) {
             s->write(pedido);
@@ -81,7 +111,7 @@
         leido += s->readAll();
         s->abort();
         if (leido.startsWith(respuesta)) return true;
-        QThread::msleep(50);
+        pausa.Dormir();
     }
     return false;
 }
